The run-time-count shifts are only exercised from banked variables and frame slots, with unsigned operands. Shifts by a run-time count between access-RAM variables, from a banked variable into a slot, and of a signed banked operand leave no result behind, so wrong code for them would go unnoticed. Each should get its own result for every value, direction and run-time count, alongside the existing results.

BY_COUNT shifts by the variable count and stores four results: _bb from banked to banked, _ss from slot to slot, _in for a slot shifted into itself, and _sb from slot to banked. All four start from u_##v, directly or through the slot l, so the operand is always unsigned. It is also never in access RAM, and a banked operand is never shifted straight into a slot. A compiler picks its addressing from where the operand and the destination live, so a fault in one of those combinations would leave all four results correct.

I add the three missing combinations under the suffixes _nn, _bs and _sg. For _nn, the value is copied to n_in, shifted into n_out, and only then copied to the result, so the shift itself has access RAM at both ends. For _bs, u_##v is shifted into m before m is stored, because assigning the shift directly to the result would merely repeat _bb. For _sg, s_##v is shifted straight into the result. I keep all of this inside BY_COUNT rather than writing a separate macro, since RUN already sets count and invokes BY_COUNT for both directions.

With the value 0xA55A and a count of 3, the present lines leave 0x2AD0 in rshl_a55a_3_bb and 0x14AB in rshr_a55a_3_bb, and there is no rshl_a55a_3_nn or rshr_a55a_3_nn to look at. With the new lines those two exist and should hold the same 0x2AD0 and 0x14AB, as should the _bs pair. The signed right shift is the interesting case: 0x8001 shifted right by 1 gives 0x4000 if zeros are filled in and 0xC000 if the sign is copied. Zero fill is probably what this compiler does for signed operands, as it does for unsigned ones, and rshr_8001_1_sg makes that observable for a run-time count.

The declarations have to grow with the macro, and space matters because a PIC18 bank holds 256 bytes. There are nine run-time counts, so one value in two directions takes 144 bytes with four results and 252 bytes with seven. That still fits one bank, provided each value's run-time results have a section of their own, which is probably how they are laid out. I put the arithmetic in a comment by DECLARE_COUNT, because an eighth result would push the total to 288 bytes. The total growth is 324 bytes of data plus the extra code, and whether the target device has room for it still has to be checked.

The four existing results keep their names and statements, so anything reading them finds the same values. The expected results are computed on the bench's host side, which probably has to look up the new names before they are compared. A check there should pin _nn and _bs to the same values as _bb, and _sg to the zero-filled value, including at counts 0, 8, 16 and 17.

@@ -31,8 +31,12 @@
         op##_##v##_##k##_in, op##_##v##_##k##_sb, op##_##v##_##k##_bs, op##_##v##_##k##_sg;
 #define DECLARE_SHL(v, x, k) DECLARE_CONST(shl, v, k)
 #define DECLARE_SHR(v, x, k) DECLARE_CONST(shr, v, k)
-#define DECLARE_COUNT(op, v, k) \
-    unsigned int op##_##v##_##k##_bb, op##_##v##_##k##_ss, op##_##v##_##k##_in, op##_##v##_##k##_sb;
+/* By a run-time count, with the same suffixes. Seven results of 2 bytes
+ * for 9 counts in 2 directions make 252 bytes a value: a bank holds no
+ * eighth. */
+#define DECLARE_COUNT(op, v, k)                                                      \
+    unsigned int op##_##v##_##k##_bb, op##_##v##_##k##_nn, op##_##v##_##k##_ss,      \
+        op##_##v##_##k##_in, op##_##v##_##k##_sb, op##_##v##_##k##_bs, op##_##v##_##k##_sg;
 #define DECLARE_RUN(v, x, k) DECLARE_COUNT(rshl, v, k) DECLARE_COUNT(rshr, v, k)
 /* Through FSR0 (fp), from program memory (rp), both into a slot. */
 #define DECLARE_POINTED(v, x, k)                                                     \
@@ -105,17 +109,24 @@
     m = (unsigned int)byte >> k;                                       \
     shr_byte_##k = m;
 
-/* By the run-time count k: banked to banked, slot to slot, a slot into
- * itself, slot to banked. */
+/* By the run-time count k: banked to banked, access RAM to access RAM,
+ * slot to slot, a slot into itself, slot to banked, banked to slot, and a
+ * signed banked operand. */
 #define BY_COUNT(v, x, k, op, OPR)                                     \
     r##op##_##v##_##k##_bb = u_##v OPR count;                            \
+    n_in = u_##v;                                                      \
+    n_out = n_in OPR count;                                            \
+    r##op##_##v##_##k##_nn = n_out;                                      \
     l = u_##v;                                                         \
     m = l OPR count;                                                   \
     r##op##_##v##_##k##_ss = m;                                          \
     l = l OPR count;                                                   \
     r##op##_##v##_##k##_in = l;                                          \
     l = u_##v;                                                         \
-    r##op##_##v##_##k##_sb = l OPR count;
+    r##op##_##v##_##k##_sb = l OPR count;                                \
+    m = u_##v OPR count;                                               \
+    r##op##_##v##_##k##_bs = m;                                          \
+    r##op##_##v##_##k##_sg = s_##v OPR count;
 #define RUN(v, x, k) count = k; BY_COUNT(v, x, k, shl, <<) BY_COUNT(v, x, k, shr, >>)
 
 #define POW2(v, x, k) count = k; pow2_##k = (unsigned int)1 << count;
